Handling an update does more work than it needs to. While a release file downloads, every read from the connection, however short, is followed by its own digest update and its own file write, although the buffer has room for more. Finding the end of the manifest's JSON value also examines every character inside texts one at a time. Please make both cheaper, since a download may run to 150 MiB and a manifest to 1 MiB. The accepted manifests, the size limit, the checksum check and the error texts must stay as they are.

The work here falls on two loops whose cost grows with the input. One is the loop in Download that moves body bytes from the reply into the digest and the part file. The other is FirstValueEnd, which looks for the end of the first JSON value before the decoder sees the text. By the header's constants, the first may handle 157286400 bytes and the second 1048576 bytes, so these are the places where work per read or per byte adds up.

In Download the buffer holds 1 << 16 bytes, but the loop calls reply->Read once and immediately hashes and writes whatever came back. Read only promises up to n bytes. Over TLS it probably returns at most one record, about 16 KiB, and often less when the network delivers small pieces. The buffer size is therefore only a ceiling, and the number of EVP_DigestUpdate and out.write calls follows the sizes of the reads. A write of that size probably goes to the operating system more or less directly, so short reads turn into many small file writes.

Enlarging the buffer alone would change nothing, because one Read would still return a short piece. The loop has to gather several reads before it passes them on. I put that into a small helper, ReadFull, which keeps calling Read until the requested count is reached or the body ends, and returns the error if a read fails. With that in place a larger buffer pays off, so I set the chunk to 1 << 18 bytes, or 262144. It is one heap allocation per download, which is cheap next to the file itself.

A result from ReadFull that is smaller than the requested count can only mean that the body has ended. The loop can use that directly: it hashes and writes what it got, adds it to total, and stops if n is below room. This also means that Read is not called again after it has returned 0, which matches today's loop. I do not want to depend on what a second Read after the end would do, although it probably returns 0 again.

Take a body of 40000 bytes that arrives as reads of 16384, 16384 and 7232 bytes. The present loop makes three digest updates and three writes, and a fourth Read returns 0 and ends it. With the new loop, ReadFull makes the same four Read calls, returns 40000, and one digest update and one write follow. Since 40000 is below 262144, the loop stops there. The digest sees the same bytes in the same order, so its value is the same.

The size limit needs care, because room is deliberately allowed to reach one byte past kMaxDownload. A file of exactly 157286400 bytes fills 600 chunks, after which total equals the limit and room is 1. ReadFull then returns 0, which is below 1, and the loop ends with total still at the limit. If one more byte exists, ReadFull returns 1, total goes above the limit, the while condition fails, and the file is refused after the loop as today. The existing comment about room stays true. An empty body gives one update and one write of zero bytes, which are harmless.

Failures keep their meaning, with one small shift in timing. A read error still leaves Download with the error from Read, though the bytes gathered since the last full chunk are no longer written first. A full disk is noticed when a chunk is written, so it can be reported up to one chunk later. If the connection fails within that same chunk, the caller gets the read error instead of the disk error. Both outcomes are failures of the same download, so I accept that.

FirstValueEnd is the other loop. It carries an inString flag and, inside a text, checks each character for a backslash and then for a quote. Release notes, addresses and signatures are all texts, so most of a manifest probably goes through that branch. Nothing in a text matters to this function except the closing quote, and std::string_view::find for a single character normally uses memchr, which compares many bytes at once.

The complication is escaping. A quote closes the text only when the run of backslashes directly before it has an even length, since those backslashes then escape one another. The new ClosingQuote helper finds the next quote, counts back over that run without passing the start of the text, and moves on when the count is odd. Each run of backslashes is counted only for the quote that follows it, so the work stays linear even for a text full of escapes. I considered find_first_of with both characters, but common implementations of it still look at every position separately, so it would gain little or nothing.

For the input {"a":"x\"y"} z, the present loop skips the escaped quote at index 8, closes the text at index 10, meets the brace at index 11 and returns 12. With ClosingQuote, the search from index 6 finds the quote at 8, counts one backslash, and continues to the quote at 10, which has none before it. The outer loop then reaches the brace at 11 and also returns 12. An unterminated text gives npos in both versions, including one that ends in a lone backslash. A text at the top level still ends right after its closing quote, because depth is 0 there.

I leave the bracket counting as it is. Outside texts the loop has to react to several different characters, and there is probably little of that in a manifest. I also leave the decoder and all the checks around it alone, because neither change needs them to behave differently.

Tests should pin the results rather than the speed. For manifests, useful cases are trailing data after a value whose texts hold an escaped quote, an escaped backslash just before the closing quote, and brackets inside a text. For downloads, bodies of one byte below, exactly at and one byte above 262144 should arrive intact with a matching digest, as should a body that the server sends in many small pieces. A connection cut partway through a chunk should still return an error and leave no part file.

@@ -83,6 +83,20 @@
   // The unsigned loop variable keeps bytes from 0x80 up from being formatted as negative numbers.
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The index of the quote that closes the JSON text whose first character
+// stands at start, or npos when the text is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  // Searching for the quote alone lets find pass over long texts quickly. A quote is escaped when
+  // the run of backslashes right before it has an odd length: \" goes on, \\" ends the text.
+  for (std::size_t quote = text.find('"', start); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    std::size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+  }
+  return std::string_view::npos;
 }
 
 // Where the first JSON value of text ends, or npos when it does not end
@@ -97,22 +111,13 @@
   if (i == text.size() || (text[i] != '{' && text[i] != '[' && text[i] != '"'))
     return std::string_view::npos;
   int depth = 0;
-  bool inString = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the text.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-        // At depth 0 the text was itself the top value, so its closing quote ends it.
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = ClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) return i;
+      // At depth 0 the text was itself the top value, so its closing quote ends it.
+      if (depth == 0) return i + 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -150,6 +155,22 @@
     return Errorf("{} holds a control character (U+{:04X})", field, code);
   }
   return OK();
+}
+
+// How many bytes of a download are gathered before they are hashed and
+// written. A single read may return far less than it is asked for.
+constexpr std::size_t kWriteChunk = 1 << 18;
+
+// Reads until buf holds n bytes or the body ends. A result below n means that
+// the end was reached, so the caller need not read again to learn of it.
+Result<std::size_t> ReadFull(Reply& reply, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    VT_ASSIGN_OR_RETURN(const std::size_t step, reply.Read(buf + got, n - got));
+    if (step == 0) break;
+    got += step;
+  }
+  return got;
 }
 
 // The part file goes unless it was renamed into place.
@@ -386,19 +407,21 @@
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
     return Error("sha256: cannot start a digest");
   std::int64_t total = 0;
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kWriteChunk);
   while (total <= kMaxDownload) {
     // Allows one byte beyond the limit, which tells a file of exactly kMaxDownload bytes from a
     // larger one. At the limit room is 1: a read of 0 ends the loop normally, while one more byte
     // ends it with total above the limit, and the check after the loop refuses the file.
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), kMaxDownload + 1 - total));
-    VT_ASSIGN_OR_RETURN(std::size_t n, reply->Read(buf.data(), room));
-    if (n == 0) break;
+    // Short reads are gathered first, so the digest and the file get whole chunks.
+    VT_ASSIGN_OR_RETURN(const std::size_t n, ReadFull(*reply, buf.data(), room));
     EVP_DigestUpdate(md.get(), buf.data(), n);
     out.write(buf.data(), static_cast<std::streamsize>(n));
     if (!out) return Errorf("writing {}: disk full or not writable", part.path().string());
     total += static_cast<std::int64_t>(n);
+    // Only the end of the body leaves a chunk unfilled.
+    if (n < room) break;
   }
   // Closing writes out what is still buffered, so a full disk may show only here; the stream is
   // tested again before the file can count as complete.
